The save reader fuzzer should trap when a record that has been written and read back differs from the record first decoded. Today it compares the written bytes and the level checks' answers, so a value that the writer drops or alters on the first write can go unnoticed. Profiles may legitimately hold NaN floats, and an unchanged NaN must not count as a difference.

CheckRoundTrip writes the decoded record, reads those bytes into back, and then makes two comparisons: write(back.Value()) against bytes, and Problems(back.Value()) against problems. Neither compares the two records. The byte comparison only shows that writing is stable from the first write onwards. If the writer loses a value, that value is already missing from bytes, so back lacks it as well and the second write produces the same bytes.

Take a profile with goldInPosession 500 and suppose the writer stored 0 for that member. Then bytes holds 0, back holds 0, and both writes match. Problems returns an empty string for every profile, so the present checks pass. With a direct comparison, 500 against 0 makes SameRecord false and the run traps. For a level, Problems helps only when the lost value changes an answer, so a changed whatVersionWasTheGameWhenTheSaveWasMade, which is documented as never compared, would probably slip through too. I know of no such fault in the writers; the point is that the fuzzer could not reveal one.

Both record types have a defaulted operator==, and for SerializedLevelData that is enough, because DecodeLevelSave refuses non-finite floats. It is wrong for SerializedGameData, whose decoder deliberately keeps them. A profile with effectsVolume NaN would compare unequal to an identical copy, and the fuzzer would trap on a correct round trip. Skipping the comparison for profiles would avoid that, but it would leave the gold example undetected, and there the Problems comparison offers no help at all.

So I compare profile floats by their bits and leave everything else to operator==. TakeFloatBits goes through RecordTraits::Members, collects the bits of each float member and each entry of a float array, and sets the float to zero. SameRecord takes its two profiles by value, so this only touches copies. A NaN with bits 0x7FC00000 on both sides now matches, while a NaN that comes back as 0.0f does not. Going through Members instead of naming the floats means that a float member added there later is covered without a change here. An absent upgradeFloatArray and an empty one both contribute no bits, but operator== still tells them apart afterwards, and it also catches arrays of different lengths. For levels, operator== treats -0.0f and 0.0f as equal, which I accept, since the two are numerically equal.

The existing comparisons stay, because stable bytes and stable answers are separate promises. The new check sits directly after the test that back holds a record, so a lost value is caught at the first place where it can be seen. What should be pinned down is that a profile with a NaN in effectsVolume or in upgradeFloatArray passes, and that a record with any non-float member changed between writing and reading traps. A seed input holding such a NaN would exercise the first case; the second needs a deliberately broken writer, tried locally.

@@ -3,11 +3,14 @@
 // read as the same record, and writing that again must give the same bytes. Every level record
 // decoded also goes through the level checks, which must answer in one line (or nothing) and give
 // the record read back the same answer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/nrbf/reader.h"
@@ -52,6 +55,35 @@
 }
 std::string Problems(const game::SerializedGameData&) { return {}; }
 
+// The bits of every float of a profile, in member order; the floats themselves become zero.
+std::vector<std::uint32_t> TakeFloatBits(game::SerializedGameData& profile) {
+    std::vector<std::uint32_t> bits;
+    const auto take = [&bits](float& value) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+        value = 0.0f;
+    };
+    nrbf::RecordTraits<game::SerializedGameData>::Members(profile, [&take](std::string_view, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, float>) {
+            take(member);
+        } else if constexpr (std::is_same_v<Member, nrbf::NullableArray<float>>) {
+            if (member) {
+                for (float& value : *member) take(value);
+            }
+        }
+    });
+    return bits;
+}
+
+// A level holds finite floats only. A profile may hold NaN, which equals nothing, itself
+// included, so its floats are compared by their bits.
+bool SameRecord(const game::persistence::SerializedLevelData& a, const game::persistence::SerializedLevelData& b) {
+    return a == b;
+}
+bool SameRecord(game::SerializedGameData a, game::SerializedGameData b) {
+    return TakeFloatBits(a) == TakeFloatBits(b) && a == b;
+}
+
 template <class R>
 void CheckRoundTrip(const nrbf::Result<R>& record, std::vector<std::uint8_t> (*write)(const R&),
                     nrbf::Result<R> (*read)(std::span<const std::uint8_t>)) {
@@ -63,6 +95,8 @@
     const std::vector<std::uint8_t> bytes = write(record.Value());
     auto back = read(bytes);
     if (!back) __builtin_trap();
+    // The bytes below cannot show a value lost by the first write: the second lacks it too.
+    if (!SameRecord(back.Value(), record.Value())) __builtin_trap();
     if (write(back.Value()) != bytes) __builtin_trap();
     if (Problems(back.Value()) != problems) __builtin_trap();
 }
